The web-app view tests open just one app per test, so nothing shows that an app gets its own saved preferences and login once a second app has saved different ones. We want that covered for a second app with another name on the same site, with the same name on another site, and with both different, including going back to the first app in the same view. Preferences that a test saves should also be cleared when one of its checks fails. Finally, the preference test should show that the declared value returns once the saved one is cleared.

The tests around saved data each set up a single app, save something for it and check that its page receives it. `savedPreferenceOverridesDeclared` saves `colour` for the app "prefs", and the login tests save "ann" and "secret" for "login app" or "guarded app". A view that kept one global login for all apps would pass the login checks, because no competing login is saved within the same test.

The program promises more than that. `WebAppSettingsController` documents that a login and preferences are kept under the declared name together with where the app comes from, and that for a web address this source is the origin. Two apps that share a name but come from different sites must therefore stay separate, and so must two differently named apps on one site. The view is what turns the current key into page content, so its tests are a good place to pin this down from end to end.

A test for this has to save data for both apps before it reads anything back. If the second app saves after the first and the storage were shared, the second values would overwrite the first. Reading the second app's page and then returning to the first app exposes such a mix-up in either direction. It also shows that the view takes the current app afresh on each page load and does not hold on to the app it saw first.

Three data rows cover the useful combinations: another name on the same site, the same name on another site, and both different. The first row isolates the name part of the key and the second isolates the site part. The third is the ordinary case of two unrelated apps. One test body can serve all three, since only the name and the site vary.

To move between apps, the test must change the manifest path along with the app's details. The page's address has to match the app's site, or the page counts as foreign and gets nothing. I let `setWebApp` take a site that defaults to the usual one and set the manifest path from it. Existing calls that pass only a name then keep the address `http://app.example/start.html`, and a test cannot change the site and forget the manifest.

Take the row with the same name on another site. The first app saves `colour` as "red" and the login "ann" with "secret". The app named "first app" at `http://second.example/` then saves "green" and "ben" with "hidden". Its page must read "green" and `ben|hidden`, and after switching back, the page at `kAppPage` must read "red" and `ann|secret`. The present tests have no check that would tell these two sets of values apart.

I declare `colour` as "plain" for both apps before anything is saved. The existing preference test reads a saved value only for a preference that is also declared, so I keep to that arrangement and do not assume that undeclared saved values appear in `widget.preferences`. The declared value also helps diagnosis: a result of "plain" would mean that the saved value was not found, while the other app's colour would mean that the two apps were mixed up.

The second weakness is how the preference test tidies up. It calls `clearPreferences` as its last statement, but `QVERIFY` and `QCOMPARE` return from the function when they fail. If the comparison for `size` failed, for example, "it's blue" would stay saved in a controller that outlives the test. With a test that saves for two apps, a trailing call would be even easier to miss.

Qt Test runs `cleanup()` after a failed test function as well, so the clearing belongs there. Clearing just the current app's key would miss the other app in the new test. Instead, a small helper records the key of each app it saves a preference for, and `cleanup()` clears those keys and empties the list. A key recorded twice is cleared twice, which does no harm.

Logins are different. The controller's interface offers `askClearPassword`, which asks the user first, and no silent way to delete a login. I do not want a cleanup step that depends on answering a popup, so logins stay saved as they do today. The tests therefore have to save the logins they read back before they load a page, and the new test does this for both apps. For the same reason I do not check that an app without a saved login gets empty fields: a login left in the database by an earlier run could make such a check fail. The file's opening comment should state this rule, because it affects how further tests are written.

The code that builds a `LoginInfo` from `currentAppKey()` already appears in two tests, and the new one would need it twice more. A helper that saves for the current app removes that repetition and ensures that the key comes from the app set up just before. The helper returns the controller's bool, and the caller wraps it in `QVERIFY`, because a failed `QVERIFY` inside a helper would leave only the helper.

Sending the reload event and reading both fields back also belongs in one helper. The foreign-page test does this twice, and the new test needs it twice as well. The script itself stays as it is, so an unset attribute still reads as "null" and an untouched form still gives `null|null`. The foreign-page test keeps all of its checks, including those on the page objects and the style sheet. `savedLoginIsFilled` keeps sending its own event, because it also checks the return value of `sendEvent`.

With the tidying moved out, the preference test can put its clearing call to better use. Today it checks "it's blue" and "big", clears the saved values and ends. After clearing, it can load the page again and expect "red", the declared colour. That pins down that the view reads the saved values anew for each page and that clearing really restores the declared value.

The risk is small, since only test code changes and the new expectations follow from the controller's documented key and from what the existing tests already establish. One assumption still has to be checked by running the tests: that the script defining `widget` is built again on every load, even when the address is the same as before. `init()` connects `injectApis` to the clearing of the window object, and each new document probably triggers that, so I expect it to hold.

@@ -5,7 +5,8 @@
  * under some address, and reads the outcome back by running script in the page. The address
  * decides the result: kAppPage shares host and port with the manifest path and gets everything,
  * other sites get nothing. Preferences and logins go through the WebAppSettingsController
- * instance, which init() does not reset.
+ * instance, which init() does not reset. cleanup() clears the preferences that savePreference()
+ * wrote; logins stay saved, so a test saves the logins it reads back before it loads a page.
  */
 #include "tests/views/PageViewFixture.h"
 
@@ -38,6 +39,8 @@
     file.write(content);
 }
 
+// Where the app comes from unless a test names another site; kAppPage is one of its pages.
+const QString kAppSite = QStringLiteral("http://app.example/");
 const QUrl kAppPage(QStringLiteral("http://app.example/page.html"));
 
 } // namespace
@@ -58,11 +61,23 @@
     void savedLoginIsFilled();
     void pagesOfOtherSitesGetNothing_data();
     void pagesOfOtherSitesGetNothing();
+    void eachAppGetsWhatItSaved_data();
+    void eachAppGetsWhatItSaved();
 
 private:
-    void setWebApp(const QString &name);
+    // Makes the app of this name, coming from this site, the current one.
+    void setWebApp(const QString &name, const QString &site = kAppSite);
+    // Both save for the current app, so setWebApp() comes first.
+    bool saveLogin(const QString &user, const QString &password);
+    bool savePreference(const QString &name, const QString &value);
+    // Sends the reload event, which fills the saved login, and returns "user|password" as the
+    // page's fields then hold them.
+    QString filledLogin();
     // Loads html as a page of the app's own site.
     bool loadAppPage(const QString &html) { return loadHtml(m_view, html, kAppPage); }
+
+    // The keys of the apps savePreference() wrote for; cleanup() clears them.
+    QStringList m_appsWithPreferences;
 
     // Lives as long as the test object, so all tests share one folder; init() writes both files
     // again because one test deletes them.
@@ -93,12 +108,16 @@
 
 void tst_SimWebAppView::cleanup()
 {
+    // The controller outlives the test, and this runs after a failed test too.
+    for (const QString &appKey : m_appsWithPreferences)
+        WebAppSettingsController::instance()->clearPreferences(appKey);
+    m_appsWithPreferences.clear();
     delete m_view;
     delete m_screen;
     delete m_dialogs;
 }
 
-void tst_SimWebAppView::setWebApp(const QString &name)
+void tst_SimWebAppView::setWebApp(const QString &name, const QString &site)
 {
     QStringList info;
     // Assigning by index needs an existing entry, so the list is first filled with empty strings
@@ -110,6 +129,34 @@
     info[WebAppManager::InfoAuthor] = QStringLiteral("  Ann O'Neil  ");
     info[WebAppManager::InfoDescription] = QStringLiteral("\tline one\nline \"two\" ");
     m_screen->webApp().setWebAppInfo(info);
+    m_screen->webApp().setManifestPath(site + "start.html");
+}
+
+bool tst_SimWebAppView::saveLogin(const QString &user, const QString &password)
+{
+    LoginInfo login;
+    login.webappname = WebAppSettingsController::instance()->currentAppKey();
+    login.username = user;
+    login.password = password;
+    return WebAppSettingsController::instance()->saveLoginInfo(login);
+}
+
+bool tst_SimWebAppView::savePreference(const QString &name, const QString &value)
+{
+    WebAppSettingsController *settings = WebAppSettingsController::instance();
+    const QString appKey = settings->currentAppKey();
+    m_appsWithPreferences << appKey;
+    return settings->setPreference(appKey, name, value);
+}
+
+QString tst_SimWebAppView::filledLogin()
+{
+    QTorvalineEvent reload(EventViewReload);
+    QCoreApplication::sendEvent(m_view, &reload);
+    // An attribute never set reads as null, and null + '|' + null gives "null|null", which differs
+    // from a field filled with empty text.
+    return evaluate(m_view, "document.querySelector('input').getAttribute('value') + '|' + "
+                            "document.querySelector('input[type=password]').getAttribute('value')");
 }
 
 // Quotes and line breaks could break a script string if pasted in raw, so exact equality shows
@@ -133,13 +180,16 @@
     setWebApp(QStringLiteral("prefs"));
     m_screen->webApp().setWidgetPreferences({{QStringLiteral("colour"), QStringLiteral("red")},
                                             {QStringLiteral("size"), QStringLiteral("big")}});
-    WebAppSettingsController *settings = WebAppSettingsController::instance();
-    QVERIFY(settings->setPreference(settings->currentAppKey(), QStringLiteral("colour"), QStringLiteral("it's blue")));
+    QVERIFY(savePreference(QStringLiteral("colour"), QStringLiteral("it's blue")));
     QVERIFY(loadAppPage(QStringLiteral("<p>x</p>")));
     QCOMPARE(evaluate(m_view, "widget.preferences.colour"), QStringLiteral("it's blue"));
     QCOMPARE(evaluate(m_view, "widget.preferences.size"), QStringLiteral("big"));
-    // The controller outlives this test, so the saved colour is taken out again.
+
+    // Once the saved colour is cleared, the next page reads the declared one.
+    WebAppSettingsController *settings = WebAppSettingsController::instance();
     settings->clearPreferences(settings->currentAppKey());
+    QVERIFY(loadAppPage(QStringLiteral("<p>x</p>")));
+    QCOMPARE(evaluate(m_view, "widget.preferences.colour"), QStringLiteral("red"));
 }
 
 void tst_SimWebAppView::missingPlatformFilesAreReported()
@@ -193,11 +243,7 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     setWebApp(QStringLiteral("login app"));
-    LoginInfo login;
-    login.webappname = WebAppSettingsController::instance()->currentAppKey();
-    login.username = QStringLiteral("ann");
-    login.password = QStringLiteral("secret");
-    QVERIFY(WebAppSettingsController::instance()->saveLoginInfo(login));
+    QVERIFY(saveLogin(QStringLiteral("ann"), QStringLiteral("secret")));
     QVERIFY(loadAppPage(html));
 
     // The reload event fills it as the end of a load does.
@@ -225,33 +271,63 @@
 {
     QFETCH(QUrl, page);
     setWebApp(QStringLiteral("guarded app"));
-    LoginInfo login;
-    login.webappname = WebAppSettingsController::instance()->currentAppKey();
-    login.username = QStringLiteral("ann");
-    login.password = QStringLiteral("secret");
-    QVERIFY(WebAppSettingsController::instance()->saveLoginInfo(login));
+    QVERIFY(saveLogin(QStringLiteral("ann"), QStringLiteral("secret")));
     const QString html = QStringLiteral("<input type=text><input type=password>");
     // (The location object comes only with a configuration that supports it.)
     const char *powers = "typeof widget + typeof objWebAppPref + typeof generateDialogBox";
-    // An attribute never set reads as null, and null + '|' + null gives "null|null", which differs
-    // from a field filled with empty text.
-    const char *filled = "document.querySelector('input').getAttribute('value') + '|' + "
-                         "document.querySelector('input[type=password]').getAttribute('value')";
 
     QVERIFY(loadHtml(m_view, html, page));
     QCOMPARE(evaluate(m_view, powers), QStringLiteral("undefinedundefinedundefined"));
     // The style sheet belongs to the view's settings, not to the page, so it needs its own check.
     QVERIFY(m_view->settings()->userStyleSheetUrl().isEmpty());
-    QTorvalineEvent reload(EventViewReload);
-    QCoreApplication::sendEvent(m_view, &reload);
-    QCOMPARE(evaluate(m_view, filled), QStringLiteral("null|null"));
+    QCOMPARE(filledLogin(), QStringLiteral("null|null"));
 
     // The app's own page has it all again.
     QVERIFY(loadAppPage(html));
     QCOMPARE(evaluate(m_view, powers), QStringLiteral("objectobjectfunction"));
     QVERIFY(!m_view->settings()->userStyleSheetUrl().isEmpty());
-    QCoreApplication::sendEvent(m_view, &reload);
-    QCOMPARE(evaluate(m_view, filled), QStringLiteral("ann|secret"));
+    QCOMPARE(filledLogin(), QStringLiteral("ann|secret"));
+}
+
+// Each row describes the second app; the first is always "first app" from kAppSite.
+void tst_SimWebAppView::eachAppGetsWhatItSaved_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("site");
+    const QString otherSite = QStringLiteral("http://second.example/");
+    QTest::newRow("another name on the same site") << QStringLiteral("second app") << kAppSite;
+    QTest::newRow("the same name on another site") << QStringLiteral("first app") << otherSite;
+    QTest::newRow("another name on another site") << QStringLiteral("second app") << otherSite;
+}
+
+// Saved data belongs to the app's name and site together, so a difference in either one is enough
+// to keep two apps apart.
+void tst_SimWebAppView::eachAppGetsWhatItSaved()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, site);
+    const QString html = QStringLiteral("<input type=text><input type=password>");
+    // Declared for both apps; reading "plain" would mean that no saved colour was found.
+    m_screen->webApp().setWidgetPreferences({{QStringLiteral("colour"), QStringLiteral("plain")}});
+    setWebApp(QStringLiteral("first app"));
+    QVERIFY(savePreference(QStringLiteral("colour"), QStringLiteral("red")));
+    QVERIFY(saveLogin(QStringLiteral("ann"), QStringLiteral("secret")));
+
+    // The second app saves last, so a place shared by both would now hold its values.
+    setWebApp(name, site);
+    QVERIFY(savePreference(QStringLiteral("colour"), QStringLiteral("green")));
+    QVERIFY(saveLogin(QStringLiteral("ben"), QStringLiteral("hidden")));
+    QVERIFY(loadHtml(m_view, html, QUrl(site + "page.html")));
+    QCOMPARE(evaluate(m_view, "widget.name"), name);
+    QCOMPARE(evaluate(m_view, "widget.preferences.colour"), QStringLiteral("green"));
+    QCOMPARE(filledLogin(), QStringLiteral("ben|hidden"));
+
+    // Back in the first app, the same view hands out the first app's data.
+    setWebApp(QStringLiteral("first app"));
+    QVERIFY(loadAppPage(html));
+    QCOMPARE(evaluate(m_view, "widget.name"), QStringLiteral("first app"));
+    QCOMPARE(evaluate(m_view, "widget.preferences.colour"), QStringLiteral("red"));
+    QCOMPARE(filledLogin(), QStringLiteral("ann|secret"));
 }
 
 QTEST_MAIN(tst_SimWebAppView)
